The day path fuzz target barely tests how the day file's folder gets made. It passes when no folder is made at all, and its stand-in file system takes any leading piece of the archive folder's text for an existing folder. It also never tries an archive folder that is missing, or a system that refuses to make folders. The target should require the year folder, preceded by the archive folder where that is missing and has a folder above it, and nothing else. It should also cover refusal and a repeated call, because a wrongly made folder misplaces a day's log.

The end of CheckPath is the only part of this target that looks at folder making, and it is weak. It builds a RecordingFileSystem, calls MakeFolderOfFileExist, and then checks that made_ has at most one entry and that each entry is longer than base and starts with it. The result of the call is ignored.

An upper bound says nothing about too little being done. For the folder "C:\Log" and the key "20240131", the path is "C:\Log\2024\20240131.log", and the right outcome is one new folder, "C:\Log\2024". If the code under test made nothing, made_ would be empty, its size would be 0, the loop would have nothing to check, and the target would pass. A folder such as "C:\Log\20" would pass as well, because it is longer than "C:\Log\" and starts with it.

The fake hides errors too. IsFolder returns true when folder_.rfind(path, 0) == 0, which holds for every leading piece of the archive folder's text and not only for its parents. With "C:\Log", the text "C:\Lo" counts as an existing folder, and so does the empty string. A mistake that cuts a path one byte short would therefore look like a folder that is already there.

Only one situation is ever tried: the archive folder exists and MakeFolder always succeeds. folder.h promises more than that. Parents are made first, a parent that failed stops its children, and the result tells whether the folder is there. None of this is exercised here, although fuzzed keys with double-byte characters are where splitting a path into parent and child is most delicate.

I want the fake to hold a real set of existing folders and to judge each attempt itself. It takes the folders that exist at the start and a flag that says whether making succeeds. MakeFolder records the attempt, checks that the folder is not there yet, checks that the folder directly above it is there, and adds the folder only when making is allowed. The order of attempts matters, so the record becomes a vector instead of a set.

Spelling needs one rule. MakeFolderExist works with ParentPart, which keeps the last separator, while FolderOf normally drops it, so the same folder may arrive as "C:\Log" or "C:\Log\". I pass every folder through WithSeparator before storing or comparing it. That function appends a separator unless the last character already is one, so both spellings become "C:\Log\". Because it works on characters, a folder ending in the bytes 83 5C still gets its own separator.

To know which folders lie above another, I could call ParentPart, but the target would then judge folder.cpp by folder.cpp's own helper. Components already splits text the way the system reads it, so I build on that: each part's size plus one gives the end of a prefix, and every prefix shorter than the whole is a folder above. For "C:\Log\" the parts are "C", "", "Log" and "", the prefix ends are 2, 3, 7 and 8, and the text has 7 bytes. That leaves "C:" and "C:\", which become the same entry after WithSeparator.

The same arithmetic tells me when a missing archive folder makes no sense. For "/" the first prefix ends at 1, which is the whole text, so there is nothing above it. For "log" the base is "log\" and again nothing lies above. A root is always there. For a bare relative name, the recursion would reach an empty parent text, which folder.h says throws. I skip the missing case for these two and keep the case where they exist, so each of them still gets the stricter checks.

The expected attempts follow from the situation. If the archive folder is missing, base comes first. If the path has a year part, the year folder comes next. With "C:\Log" missing and the key "20240131", the new lines expect exactly "C:\Log\" and then "C:\Log\2024\". With the archive folder present, they expect only the second. Comparing whole vectors covers everything the two old checks covered for an existing archive folder, and it also rejects making too little, the wrong folder or the wrong order.

The year part can be absent. When the path splits into one part only, the file lies directly in the archive folder, so I pass an empty year and no year folder is expected. If the archive folder exists, the list is then empty and the call must return true without any attempt. If it is missing, only the archive folder itself is made.

For a system that refuses, the call must return false exactly when something had to be made, so I compare the result with wanted.empty(). The attempts must then stop after the first one. With "C:\Log" missing, only "C:\Log\" may be tried, and "C:\Log\2024\" must not be. The known last line of MakeFolderExist joins the recursive call and MakeFolder with &&, so this is what the program does today.

I also call MakeFolderOfFileExist a second time on the file system that allows making. It has to return true and leave the record as it was, since saving to the same day again is the ordinary case. This checks that the spelling used to make a folder and the spelling used to look it up name the same folder.

The checks go into their own function before CheckPath, so CheckPath keeps to the path's text and hands over path, base, year and rules. The header comment has to change as well, because it speaks only of making the year folder inside the archive folder, while the target will also cover making the archive folder itself. The target should be run over its existing corpus afterwards. The inputs worth keeping there are a plain date, a year part that ends in a double-byte character with trail byte 5C, and a year part cut after a lone lead byte.

@@ -2,8 +2,9 @@
 // Shift-JIS and under the POSIX rules. A key that passes IsSafeDayKey yields a
 // path inside the archive folder: after the folder and its separator come
 // the year folder and the file, and nothing else - no "." or "..", no device
-// name, no further separator, nothing Windows forbids in a name - and making
-// the year folder creates nothing outside the archive folder.
+// name, no further separator, nothing Windows forbids in a name. Making the
+// file's folder makes the year folder, and the archive folder before it where
+// that is missing, and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -38,6 +39,18 @@
   return parts;
 }
 
+// The folders above the one that base names (base ends in a separator), from
+// the outermost on, each with its separator. None for "/" or a bare name.
+std::vector<std::string> FoldersAbove(const std::string& base, const vemlo::PathRules& rules) {
+  std::vector<std::string> above;
+  size_t end = 0;
+  for (const std::string& part : Components(base, rules)) {
+    end += part.size() + 1;
+    if (end < base.size()) above.push_back(base.substr(0, end));
+  }
+  return above;
+}
+
 // Windows drops trailing dots and blanks of a name.
 std::string AsWindowsNames(std::string name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
@@ -54,29 +67,67 @@
   return kDevices.count(name) != 0;
 }
 
-// The archive folder exists; nothing below it does yet.
+// Only the given folders exist at first. Folders are kept and compared with
+// their separator, so "C:\Log" and "C:\Log\" are one. With canMake false the
+// system refuses to make any.
 class RecordingFileSystem : public vemlo::FileSystem {
  public:
-  RecordingFileSystem(const vemlo::PathRules& rules, std::string folder) : rules_(rules), folder_(std::move(folder)) {}
+  RecordingFileSystem(const vemlo::PathRules& rules, const std::vector<std::string>& folders, bool canMake)
+      : rules_(rules), canMake_(canMake) {
+    for (const std::string& folder : folders) folders_.insert(rules_.WithSeparator(folder));
+  }
   vemlo::PathRules Rules() const override { return rules_; }
   bool IsFile(const std::string&) override { return false; }
   bool IsFolder(const std::string& path) override {
-    return made_.count(path) != 0 || folder_.rfind(path, 0) == 0 || rules_.WithSeparator(folder_) == path;
+    return folders_.count(rules_.WithSeparator(path)) != 0;
   }
   bool MakeFolder(const std::string& path) override {
-    made_.insert(path);
-    return true;
+    const std::string folder = rules_.WithSeparator(path);
+    tried_.push_back(folder);
+    Check(folders_.count(folder) == 0, "no folder is made that is there already");
+    const std::vector<std::string> above = FoldersAbove(folder, rules_);
+    Check(!above.empty() && IsFolder(above.back()), "a folder is made only in one that is there");
+    if (canMake_) folders_.insert(folder);
+    return canMake_;
   }
   std::string ReadFile(const std::string&, size_t) override { return ""; }
   void ReplaceFile(const std::string&, std::string_view) override {}
   vemlo::LockAttempt LockFile(const std::string&, std::chrono::milliseconds) override { return {}; }
 
-  std::set<std::string> made_;
+  // Every folder that was to be made, in order, also when it was refused.
+  std::vector<std::string> tried_;
 
  private:
   vemlo::PathRules rules_;
-  std::string folder_;
+  bool canMake_;
+  std::set<std::string> folders_;
 };
+
+// Making the folder of the day file at path, with the archive folder (base)
+// there and with only the folders above it there. year is empty when the file
+// lies in the archive folder itself.
+void CheckFolders(const std::string& path, const std::string& base, const std::string& year,
+                  const vemlo::PathRules& rules) {
+  const std::vector<std::string> above = FoldersAbove(base, rules);
+  for (const bool archiveExists : {true, false}) {
+    // A root is always there, and a bare name has no folder above it.
+    if (!archiveExists && above.empty()) continue;
+    std::vector<std::string> present = above;
+    std::vector<std::string> wanted;
+    (archiveExists ? present : wanted).push_back(base);
+    if (!year.empty()) wanted.push_back(rules.WithSeparator(base + year));
+
+    RecordingFileSystem open(rules, present, true);
+    Check(vemlo::MakeFolderOfFileExist(path, open), "the day file's folder is there once made");
+    Check(open.tried_ == wanted, "a missing archive folder, then the year folder, and nothing else is made");
+    Check(vemlo::MakeFolderOfFileExist(path, open) && open.tried_ == wanted, "a second call makes nothing");
+
+    RecordingFileSystem closed(rules, present, false);
+    Check(vemlo::MakeFolderOfFileExist(path, closed) == wanted.empty(), "a refused folder is told as not there");
+    if (wanted.size() > 1) wanted.resize(1);
+    Check(closed.tried_ == wanted, "a refused parent stops its children");
+  }
+}
 
 void CheckPath(const std::string& key, const std::string& folder, const vemlo::PathRules& rules) {
   const std::string path = vemlo::DayFilePath(folder, key, rules);
@@ -111,11 +162,7 @@
     }
   }
 
-  RecordingFileSystem fs(rules, folder);
-  vemlo::MakeFolderOfFileExist(path, fs);
-  Check(fs.made_.size() <= 1, "at most the year folder is made");
-  for (const std::string& made : fs.made_)
-    Check(made.size() > base.size() && made.compare(0, base.size(), base) == 0, "folders are made only inside");
+  CheckFolders(path, base, parts.size() == 2 ? parts[0] : std::string(), rules);
 }
 
 }  // namespace
